The crash tests for the payments sender stop a pass once, then let the next pass run undisturbed. A till that dies once can die again while it is still finishing what the first stop left, and no test covers that. Please cover a second stop in the pass that follows, at each statement that pass writes, both for a posting accepted just before the first stop and for a database put back from a copy. The tables must end as if nothing had stopped. An accepted posting must reach the platform once, or not again after a restore. Existing checks must stay.

The tests here run one pass in a child process that kills itself at a numbered statement, and then run the next pass in the test process. That next pass is always a plain `envia()`, which nothing interrupts. So the recovery after a stop, meaning the pass that reads the journal or the register and finishes the removals that stop left, is only ever seen running from start to end.

That is the gap I want to close. uthreads.h says that the journal exists so that a till that died after a posting was noted does not send it again when it starts. A recovery that dropped the journal entry too early, before its own removal was committed, would pass a single-stop test and fail on a second stop. The restore path has the same exposure, because it also takes rows out of the queue before anything is sent.

The helper that runs the child is the first obstacle. `morrenocorte` calls `prepara`, then releases `geral`, runs the child, asserts that it died and calls `criageral`. Preparing and running are tied together, so it cannot run a second child on the installation the first one left. The restore test already works around this by repeating the same release, run, assert and recreate steps inline, because its installation is prepared by `restaurada`.

I therefore separate the two concerns. `passadafilha` runs one child pass on the installation as it stands and returns the `ProcessoFilho`. `morrecomoesta` adds the assertion that the child died, and `morrenocorte` becomes `prepara` followed by `morrecomoesta`. The restore test then calls `morrecomoesta` in place of its inline copy. Its requirement is the same, and the failure text only gains the explanation that the other tests already print.

One small difference follows from this. `criageral` now runs before the assertion on the child, so a failed assertion leaves a live `geral` behind instead of a null one. This only matters when a test is already failing, and it is the safer state for whatever runs next in the process.

Next I decide how far the second stop goes. I could write a fixed range of cuts, but the number of statements the second pass writes depends on where the first pass stopped, and for a restore it also depends on how the removals are grouped into transactions. The child already tells me when it has run out of statements: it ends with exit code 3 after `envia()` returns. I name that code `passadainteira` and let the second cut advance until the child ends that way, so each statement of the second pass is covered without counting them beforehand.

Such a loop needs protection on both sides. `morto()` is true for any crash, so a child that crashed on its own before reaching the cut would keep the loop going for ever, and `maximocortes` ends that with a fatal failure at the twenty-first cut. In the other direction, a second pass that wrote nothing would finish at once and look like success. For that reason each test also requires a minimum number of second stops.

Those minimums are 5 after a first stop at statement 2 and 3 after a first stop at statement 4. Each accepted posting takes a removal and a note on its sale, and the refused reversal takes one statement. A stop at statement 2 leaves both postings and the refusal to be written, which makes five statements. A stop at statement 4 leaves at least the second posting and the refusal, which makes three. I compare with `EXPECT_GE` because, for the restore, I have not confirmed whether both removals share one transaction, and if they do, five remain in that case too.

I use only statements 2 and 4 as first stops. The removal and the note of a posting are in one transaction, so a stop at statement 1 leaves the same rows as a stop at statement 2, and statement 3 leaves the same as 4. Adding them would double the number of child processes without reaching a new starting state.

When the second child dies, the test process runs a third pass and compares `estado()` with the expected tables. When the second child runs to its end, I compare at once and run no further pass. The refused reversal stays in the queue, so another pass would probably ask the platform again and could write the refusal a second time, and then the comparison would no longer be against a single complete run.

Take a first stop at 2 and a second at 3. The first child has sale 10 accepted and noted in the journal, and dies before its removal is committed. The second child finishes sale 10 with its statements 1 and 2, posts sale 11 and dies at statement 3, the removal of that posting. The third pass finishes sale 11 from the journal. The platform must then have received one request for "10" and one for "11", and `pendplataceitas.txt` must be gone. Under the present tests the pass after the first stop is never killed, so a recovery that sent sale 10 or sale 11 again here would go unnoticed.

For the restore, take the same pair of cuts. The register names the first two postings, so no pass may send them, however often the passes die. The counts for "10" and "11" must both be 0 after the last pass, and the tables must match those of a restore followed by one uninterrupted pass. That expected state is built inside the new test, from `restaurada` and `envia()`, because the restored rows carry marks that the plain preparation does not set.

Both new tests and the existing single-stop test need the number of requests per sale. The existing test builds that map inline, so I move the counting into `vezesporvenda` and keep its expectations on "10", "11" and the journal file as they are. I count only "10" and "11" in the new tests, since the reversal for sale 12 is legitimately asked again whenever a pass dies before writing its refusal.

Each pair of cuts gets its own `InstalacaoTeste` and its own `Plataforma`, so no request or file from one round leaks into the next. `InstalacaoTeste` can also save and lay back a prepared folder, which would spare repeating the first child. However, the platform's address is written into the installation, so the same server would have to serve every round, and the request counts would become differences between rounds. The fresh setup costs some more processes and keeps each expectation a plain number.

Both tests start with the same check of the environment variable as the others, because the child is this program run again with a filter on the test's name. The name passed to the helpers must match the test's own name exactly. If it did not, the child would not run the pass, and the fatal assertion in `morrecomoesta` on the first stop would report it.

@@ -1,7 +1,9 @@
 // The sender stopping dead at each of its statements. The pass runs in a child process (this
 // test program again, told by the environment where to stop), which kills itself at the
 // chosen statement; this process then looks at what is left, runs the next pass as the next
-// tick would, and compares every table the sender touches with an uninterrupted run.
+// tick would, and compares every table the sender touches with an uninterrupted run. Where a
+// test stops the till twice, that next pass is a child too, killed in its turn, and this
+// process runs the one after it.
 #include "apoioenviador.h"
 #include "core/dataset.h"
 #include "core/gravacao.h"
@@ -23,6 +25,13 @@
 namespace {
 
 const char variavel[] = "BALCORA_QUEDA_ENVIADOR";
+
+// The exit code of a child whose pass ended before it came to the statement it was to die at.
+constexpr int passadainteira = 3;
+
+// Far more statements than any pass here writes: a child that crashes by itself, whatever its
+// cut, must not keep a test going for ever.
+constexpr int maximocortes = 20;
 
 struct Plataforma
 {
@@ -57,7 +66,7 @@
     });
     envia();
     std::fflush(nullptr);
-    std::_Exit(3);
+    std::_Exit(passadainteira);
 }
 
 void prepara(InstalacaoTeste &inst, const Plataforma &p)
@@ -100,17 +109,53 @@
     return estado();
 }
 
-// The installation prepared again, and a child pass stopped dead at that statement.
-void morrenocorte(InstalacaoTeste &inst, const Plataforma &p, int corte, const QString &teste)
-{
-    prepara(inst, p);
+// How many requests the platform got for each sale.
+std::map<std::string, int> vezesporvenda(const Plataforma &p)
+{
+    std::map<std::string, int> vezes;
+    for (const auto &r : p.srv.recebidas())
+        if (r.metodo == "POST")
+            ++vezes[nlohmann::json::parse(r.corpo).value("nvenda", std::string())];
+    return vezes;
+}
+
+// A child pass on the installation as it stands, told to die at that statement. The shared
+// data module of this process is gone while it runs.
+ProcessoFilho passadafilha(int corte, const QString &teste)
+{
     delete geral;
     geral = nullptr;
     const ProcessoFilho filhoprocesso =
         rodafilho(variavel, QString::number(corte), "EnviadorQueda." + teste);
+    criageral();
+    return filhoprocesso;
+}
+
+// The same pass, which must have been stopped dead there.
+void morrecomoesta(int corte, const QString &teste)
+{
+    const ProcessoFilho filhoprocesso = passadafilha(corte, teste);
     ASSERT_TRUE(filhoprocesso.morto())
         << "the pass never reached the statement: " << filhoprocesso.impresso.toStdString();
-    criageral();
+}
+
+// The installation prepared again, and a child pass stopped dead at that statement.
+void morrenocorte(InstalacaoTeste &inst, const Plataforma &p, int corte, const QString &teste)
+{
+    prepara(inst, p);
+    morrecomoesta(corte, teste);
+}
+
+// The pass after a stop, stopped dead in its turn at that statement; `completa` tells that it
+// had fewer statements than that and ran to its end.
+void morredenovo(int corte, const QString &teste, bool &completa)
+{
+    ASSERT_LE(corte, maximocortes) << "the second pass never runs to its end";
+    const ProcessoFilho filhoprocesso = passadafilha(corte, teste);
+    completa = !filhoprocesso.morto();
+    if (completa) {
+        ASSERT_EQ(filhoprocesso.codigo, passadainteira) << filhoprocesso.impresso.toStdString();
+    }
 }
 
 } // namespace
@@ -169,13 +214,45 @@
         EXPECT_TRUE(QFile::exists(inst.arquivo("pendplataceitas.txt")));
         envia();
         EXPECT_EQ(estado(), esperado);
-        std::map<std::string, int> vezes;
-        for (const auto &r : p.srv.recebidas())
-            if (r.metodo == "POST")
-                ++vezes[nlohmann::json::parse(r.corpo).value("nvenda", std::string())];
+        std::map<std::string, int> vezes = vezesporvenda(p);
         EXPECT_EQ(vezes["10"], 1);
         EXPECT_EQ(vezes["11"], 1);
         EXPECT_FALSE(QFile::exists(inst.arquivo("pendplataceitas.txt")));
+    }
+}
+
+// The till dies again in the pass that finishes what the first stop left. The first stop is at
+// the note on a posting's sale (one at its removal leaves the same, both being one
+// transaction); the second at each statement of the next pass, until that pass runs to its
+// end. That pass has both postings and the refusal to write (five statements), or the second
+// posting and the refusal (three).
+TEST(EnviadorQueda, ASecondStopInTheNextPassStillSendsEachAcceptedPostingOnce)
+{
+    if (qEnvironmentVariableIsSet(variavel)) filho(qEnvironmentVariableIntValue(variavel));
+
+    const QString teste =
+        QStringLiteral("ASecondStopInTheNextPassStillSendsEachAcceptedPostingOnce");
+    const QStringList esperado = semparada();
+
+    for (const auto &[primeiro, restantes] : {std::pair{2, 5}, std::pair{4, 3}}) {
+        int paradas = 0;
+        for (bool completa = false; !completa;) {
+            SCOPED_TRACE(::testing::Message() << primeiro << ", then " << paradas + 1);
+            InstalacaoTeste inst({.criaGeral = false});
+            Plataforma p;
+            ASSERT_NO_FATAL_FAILURE(morrenocorte(inst, p, primeiro, teste));
+            ASSERT_NO_FATAL_FAILURE(morredenovo(paradas + 1, teste, completa));
+            if (!completa) {
+                ++paradas;
+                envia();
+            }
+            EXPECT_EQ(estado(), esperado);
+            std::map<std::string, int> vezes = vezesporvenda(p);
+            EXPECT_EQ(vezes["10"], 1);
+            EXPECT_EQ(vezes["11"], 1);
+            EXPECT_FALSE(QFile::exists(inst.arquivo("pendplataceitas.txt")));
+        }
+        EXPECT_GE(paradas, restantes) << primeiro;
     }
 }
 
@@ -237,14 +314,9 @@
         InstalacaoTeste inst({.criaGeral = false});
         Plataforma p;
         ASSERT_NO_FATAL_FAILURE(restaurada(inst, p));
-        delete geral;
-        geral = nullptr;
-        const ProcessoFilho filhoprocesso = rodafilho(
-            variavel, QString::number(corte),
-            QStringLiteral(
-                "EnviadorQueda.AfterARestoreAStopAnywhereNeverSendsAnAcceptedPostingAgain"));
-        ASSERT_TRUE(filhoprocesso.morto()) << filhoprocesso.impresso.toStdString();
-        criageral();
+        ASSERT_NO_FATAL_FAILURE(morrecomoesta(
+            corte,
+            QStringLiteral("AfterARestoreAStopAnywhereNeverSendsAnAcceptedPostingAgain")));
         envia();
         EXPECT_EQ(estado(), esperado);
         for (const auto &r : p.srv.recebidas())
@@ -252,3 +324,42 @@
                 EXPECT_EQ(nlohmann::json::parse(r.corpo).value("nvenda", std::string()), "12");
     }
 }
+
+// The same restore with the till dying twice: in the first pass at the note on the sale of
+// either posting the register names, then at each statement of the next pass until that one
+// runs to its end (at least the statements the first stop left unwritten).
+TEST(EnviadorQueda, AfterARestoreASecondStopNeverSendsAnAcceptedPostingAgain)
+{
+    if (qEnvironmentVariableIsSet(variavel)) filho(qEnvironmentVariableIntValue(variavel));
+
+    const QString teste =
+        QStringLiteral("AfterARestoreASecondStopNeverSendsAnAcceptedPostingAgain");
+    QStringList esperado;
+    {
+        InstalacaoTeste inst({.criaGeral = false});
+        Plataforma p;
+        ASSERT_NO_FATAL_FAILURE(restaurada(inst, p));
+        envia();
+        esperado = estado();
+    }
+    for (const auto &[primeiro, restantes] : {std::pair{2, 5}, std::pair{4, 3}}) {
+        int paradas = 0;
+        for (bool completa = false; !completa;) {
+            SCOPED_TRACE(::testing::Message() << primeiro << ", then " << paradas + 1);
+            InstalacaoTeste inst({.criaGeral = false});
+            Plataforma p;
+            ASSERT_NO_FATAL_FAILURE(restaurada(inst, p));
+            ASSERT_NO_FATAL_FAILURE(morrecomoesta(primeiro, teste));
+            ASSERT_NO_FATAL_FAILURE(morredenovo(paradas + 1, teste, completa));
+            if (!completa) {
+                ++paradas;
+                envia();
+            }
+            EXPECT_EQ(estado(), esperado);
+            std::map<std::string, int> vezes = vezesporvenda(p);
+            EXPECT_EQ(vezes["10"], 0);
+            EXPECT_EQ(vezes["11"], 0);
+        }
+        EXPECT_GE(paradas, restantes) << primeiro;
+    }
+}
